The row constants for shading take glassiness, gloss, glare, caustic and height from the settings as they are, so a damaged preset can carry values far outside the ranges the dialog offers. The glass weight then leaves its stated 0 to 256, the highlight width can turn negative, and the caustic references no longer suit the tables. Such a preset should shade as if each of these five settings held the nearest value in its range: 0 to 100 for the first four, -100 to 100 for height. Settings within their ranges must give the same constants as today.

rowConstants turns the user's settings into the weights that hold for a whole row. It reads glassiness, gloss, glare, caustic and height straight from EffectSettings and multiplies them as they stand. The ranges are stated next to those fields, 0 to 100 for the first four and -100 to 100 for height, but these lines do nothing to enforce them. The settings live in a block that the host keeps between runs, so a preset with odd values can reach this point.

Word32 makes the outcome of such a preset predictable, because sums and products wrap in the same way on every system. Predictable is not the same as sensible, though. RowConstants documents glass as 0 to 256, and a glassiness of 300 gives 300 * 256 / 100 = 768, which is three times full strength. A caustic of 400 on top of that makes causticGain 768 * 400 / 75 = 4096, whereas the largest legal pair gives 256 * 100 / 75 = 341.

Glare goes wrong in the other direction. A glare of -50 makes glareWidth -75, and glossDivisor, which is glareWidth * 75, becomes -5625. The comment beside it covers only a glare of 0, where highlight returns before it divides. A negative width has no meaning as the size of a highlight. Treating it as 0 puts it into a case that the comment already describes.

Height has two problems. The first is simple scale: a height of 150 gives a heightReference of 170 and a slopeReference of 1000, while a height of 100 gives 120 and 666. The second is the extreme case. For the smallest 32-bit integer, absolute wraps and returns the same negative number, so heightReference is negative. The product with 300 wraps to 0, and slopeReference ends at 0.

The caustic references also matter to the lane form. It accepts its table of caustic colours only if causticEntry gives 0 for the steepness kSteepnessEntries - 1, which is 719. With a height of 150 that entry is 76, so the table is refused. With a height of 100 the computed value is -20, which is clamped to 0, and this check passes. Limiting the height therefore restores the assumption on which that table rests.

I want the limits applied once, before any arithmetic, and not scattered through the formulas. A small local record holds the five settings after limiting, and rowConstants reads them from there. This makes it easy to see which settings are covered, and a later formula that needs gloss or glare has an obvious safe source. Both forms of the shading pass call rowConstants, so they keep working from identical constants.

Limiting the results instead would be weaker. Clamping glass to 256 afterwards works for moderate errors, but a product that has already wrapped may land anywhere, even inside the legal range. The same holds for height: the limit has to come before absolute, so that the smallest integer becomes -100 and then 100. The limited function from the fixed-point header already does what is needed on Word32 values, so no new arithmetic is required.

I also decide against writing the corrected values back into the settings. The session arrives as const here, and the settings belong to the user and the host. Repairing a stored preset while a row is being shaded would be a surprising side effect. Other code probably reads the same height when it builds the profile, and I leave that alone; whether that code limits it too still has to be checked. If it does not, steeper ground simply reaches caustic entry 0, the entry that the steepest legal slopes get as well.

Reflection stays as it is. These lines only test whether it is nonzero, and the weights come ready-made from the shading tables. Limiting the setting here would change the switch without changing the weights, which could leave the two in disagreement. The light elevations are derived values and not something the user sets, so they are outside this work too.

For legal settings nothing may move. Values from 0 to 100 pass through limited unchanged, and the formulas for glass, glareWidth, glossScale and causticGain keep their factors and their order of division. For slopeReference I can drop the outer absolute, because the height is already non-negative at that point. Division truncates toward zero, so a height of -7 gives 46 either way: -2100 / 45 is -46 and its absolute value is 46, while 2100 / 45 is 46 directly.

The ranges carry a few consequences that are worth fixing at compile time. Full glassiness has to give exactly 256. The largest slopeReference, 100 * 300 / 45 = 666, has to stay below the 720 steepness entries, since causticEntry reaches 0 at slopeReference. The largest glossDivisor, 150 * 75 = 11250, has to fit into 16 bits for the lanes. Static assertions state these facts beside the limits, so that anyone who widens a range learns at once what depends on it.

A test should compare the constants of an illegal preset with those of its nearest legal neighbour. Glassiness 300 should give glass 256, gloss 1000 should give glossScale 500 where it gives 5000 now, and glare -50 should give both glareWidth and glossDivisor 0. Heights of 150 and of the smallest integer should both give 120 and 666 for the two references. A second group should run the boundary values 0, 100 and -100, together with some values between them, and expect exactly today's constants.

@@ -4,6 +4,9 @@
  * steepness, turn a height difference into an environment coordinate 0 to 63, and give the
  * reflection before a row's first column. hostRows sets the host's in and out pointers for the
  * current row and checks that the planes and the row fit.
+ *
+ * Glassiness, gloss, glare, caustic and height count as the nearest value within their ranges, so
+ * that a damaged preset shades like the closest one that the dialog could have made.
  */
 #include "shading/row_constants.h"
 
@@ -19,13 +22,53 @@
 constexpr int32_t kReflectionCentre = 512;  // environment coordinate of flat ground, in 1/16
 constexpr int32_t kReflectionLimit = 1023;
 
+// Ranges of the settings that rowConstants limits, as effect_settings states them.
+constexpr int32_t kFullStrength = 100;   // of glassiness, gloss, glare and caustic, from 0
+constexpr int32_t kLargestHeight = 100;  // to either side of 0
+
+static_assert(kFullStrength * 256 / 100 == 256, "full glassiness must be a weight of 1.0");
+// causticEntry reaches 0 at slopeReference, and the tables by steepness must go on that far.
+static_assert(kLargestHeight * 300 / 45 < kSteepnessEntries,
+              "the caustic colours must be level at the last steepness");
+// The lanes divide by glossDivisor in 16 bits.
+static_assert(kFullStrength * 3 / 2 * 75 <= INT16_MAX, "glossDivisor must fit a lane");
+
+namespace {
+
+// The settings behind a row's constants, each within its range.
+struct LimitedSettings {
+  Word32 glassiness;  // 0 to 100, as are the next three
+  Word32 gloss;
+  Word32 glare;
+  Word32 caustic;
+  Word32 height;  // -100 to 100
+};
+
+}  // namespace
+
 static RgbWord lightColour(const Color16& colour) {
   // Keeps the high byte of each 16-bit channel, giving 0 to 255.
   return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
 }
 
+static Word32 limitedStrength(int32_t setting) {
+  return limited(setting, 0, kFullStrength);
+}
+
+// Limits before any arithmetic: a product that has wrapped may look like a legal one.
+static LimitedSettings limitedSettings(const EffectSettings& settings) {
+  LimitedSettings within;
+  within.glassiness = limitedStrength(settings.glassiness);
+  within.gloss = limitedStrength(settings.gloss);
+  within.glare = limitedStrength(settings.glare);
+  within.caustic = limitedStrength(settings.caustic);
+  within.height = limited(settings.height, -kLargestHeight, kLargestHeight);
+  return within;
+}
+
 RowConstants rowConstants(const SessionRecord* session) {
   const EffectSettings* settings = settingsOf(session);
+  const LimitedSettings within = limitedSettings(*settings);
   const ShadingTables& tables = session->shading;
   const LightStencil* stencils = tables.stencils;
   RowConstants row;
@@ -40,13 +83,14 @@
   row.light2On = light2.red > 0 || light2.green > 0 || light2.blue > 0;
   row.reflectOn = settings->environmentPicture != nullptr && settings->reflection != 0 &&
                   session->render.environmentTable.address != nullptr;
-  row.glass = Word32(settings->glassiness) * 256 / 100;
+  row.glass = within.glassiness * 256 / 100;
   row.reflectWeight = tables.reflectWeight;
   row.reflectRest = tables.reflectRest;
   // Loses the square of the reflection weight: for example, a weight of 128 gives 256 - 64 = 192.
   row.transmitScale = Word32(256) - (row.reflectWeight * row.reflectWeight >> 8);
-  row.glareWidth = Word32(settings->glare) * 3 / 2;
-  row.glossScale = Word32(settings->gloss) * 5;
+  // The width is 0 to 150 and the scale 0 to 500.
+  row.glareWidth = within.glare * 3 / 2;
+  row.glossScale = within.gloss * 5;
   // The highlight's peak, where both tent factors equal glareWidth, is glossScale * glareWidth /
   // 75. With glare 0, highlight returns before it divides.
   row.glossDivisor = row.glareWidth * 75;
@@ -55,11 +99,13 @@
   row.depthSpan = absolute(Word32(2) * lowest / 3);
   // lightThrough divides by depthSpan.
   if (row.depthSpan == 0) row.depthSpan = 1;
-  const Word32 height = absolute(settings->height);
+  // A height of 0 to 100 keeps heightReference at 20 to 120 and slopeReference at 20 to 666.
+  const Word32 height = absolute(within.height);
   row.heightReference = height + 20;
-  row.slopeReference = larger(absolute(Word32(settings->height) * 300 / 45), row.heightReference);
+  row.slopeReference = larger(height * 300 / 45, row.heightReference);
   const Word32 bevel = limited(height, 1, kSteepestCaustic);
-  row.causticGain = row.glass * settings->caustic / 75;
+  // At most 256 * 100 / 75 = 341.
+  row.causticGain = row.glass * within.caustic / 75;
   // The bevel is clamped to 1 to 35, so sharpness runs from 8960 down to 256.
   row.causticSharpness = Word32(8960) / bevel;
   const Word32 missing = Word32(kSteepestCaustic) - bevel;
@@ -71,6 +117,7 @@
 int32_t causticEntry(const RowConstants& row, Word32 slope) {
   // With height 0, both references are 20 and the entry is 46 - slope * 46 / 20, so a slope of 0
   // gives entry 46 and a slope of 20 gives entry 0. The result is clamped to 0 to 92.
+  // At any height, the entry is 0 from a slope of slopeReference on, which is at most 666.
   const Word32 entry =
       Word32(kCausticCentre) -
       (row.heightReference - (row.slopeReference - slope)) * kCausticCentre / row.heightReference;
